The rules that decide who owns the time scale are tested only for hit-stops. Nothing checks that slow motion leaves alone a scale something else has set, stays unstarted while the game is paused, or yields to a pause that opens over it. Its overlap with other events is also thinly covered: a pause that hands the scale back midway, a hit landing during the hold, and a freeze that outlasts it. Please cover these cases for slow motion, and keep the existing hit-stop checks, so that a regression there cannot pass unnoticed.

The takeover test, the asked-for-while-paused test and the pause-over-a-stop test all start their warp with `TimeWarp::HitStop`. They pin down who owns the time scale, but only for a freeze. `SlowDown` bends the same scale through the same component, and its header makes the same promises for both. If slow motion ignored a pause or overwrote somebody else's scale, none of these three tests would fail.

The gap matters more for slow motion than for a hit-stop because slow motion probably lasts longer in play. A plain hit holds for 0.05 s, which is three frames at 60 frames per second, so little can happen inside it. A slow-motion beat with a hold and an ease can last most of a second. A settings panel, an advert or another hit has far more room to land in the middle of it.

The ownership rules do not depend on which warp is running, so I want the same test bodies to run for each kind. A small `WarpCase` holds a name and a function that starts the warp. There are three of them: a plain hit, a killing hit and a slow motion at `kSlowScale` with a 0.2 s hold and a 0.2 s ease. Captureless lambdas convert to plain function pointers, so the cases can be `constexpr`.

The alternative is to copy each test and swap the starting call. That would be quick, but it would leave two versions of one rule to keep in step. The pause test is already parameterised, so another field in `PauseCase` fits the way it is written. The other two tests become `TEST_P` over the shared cases, and a later kind of warp would need only one more entry in the list.

The takeover and paused-start tests currently use `HitStop(true)`, while the pause test uses `HitStop(false)`. I keep both, so no input that is tested today disappears. The takeover test plays two frames before it sets the scale to 0.5. That is about 0.033 s, so even the 0.05 s plain stop is still running when the clock is taken, and the test still means what it says for all three cases.

I also add a check to the takeover test that the warp is really running straight after it starts. Without it, a start function that did nothing would pass, because the scale would simply stay at the 0.5 the test sets. The final checks stay as they are: after 30 more frames nothing is warping and the scale is still 0.5.

For the paused start, take slow motion as the example. The scale is 0 when `SlowDown` is called, and 30 frames follow. The present test can only show that a killing hit leaves the scale at 0. With the shared cases, the same expectations of scale 0 and no warp also apply to a slow motion asked for behind an open settings panel.

The pause test plays one frame, sets the scale to 0 and plays 30 more. That is 31 frames, or about 0.517 s of real time. The slow-motion case lasts 0.4 s in total, so its length runs out behind the pause just as the stop's does. This is why I choose a shorter slow motion for the shared cases. A total of 0.8 s would still be easing when the pause ends, and the expected final scale of 1 would be wrong.

When an advert hands back the scale it found, that scale depends on the warp. For a stop it is `kFreezeScale`, and for the slow motion it is `kSlowScale`, which is 0.25. In both cases the warp recognises its own value, finds its time used up and restores full speed. The value 0.25 has an exact binary representation, so comparing the handed-back scale with the last written one raises no rounding question.

Once a pause has closed, I also expect `Warping()` to be false after the three frames that follow. A scale of 1 can be right while the component still believes it owns the clock, and a later frame could then write to it. I leave the still-open case out of this check. The header promises that a pause is never undone, but it does not say what `Warping()` reports while a running warp sits behind a pause.

The pause cases above end after the warp's own length, so they cannot show a warp carrying on. A separate test pauses a 0.4 s hold after six frames, waits six frames and restores the scale it found. Three frames later, 15 frames or 0.25 s have passed since the slow motion began. The scale should be 0.25 and the warp should still be active. It should then end 0.8 s after its start, because its length is counted in real seconds and the pause uses up part of it.

The next test lands a plain hit six frames into the same slow motion. One frame later the scale must be `kFreezeScale`, because the slower of the two wins. Five frames after that, 12 frames or 0.2 s have passed since the slow motion began. The stop has ended but the hold has not, so the scale must be back at 0.25 rather than at full speed. The end time is again 0.8 s after the start, which shows that the hit neither restarts nor lengthens the slow motion.

The last test reverses the lengths: a slow motion of 0.2 s in total and a `Freeze` of 0.5 s. At 18 frames, or 0.3 s, the slow motion is over and the action must still be at `kFreezeScale`. An implementation that let go as soon as the slow motion finished would fail here. The frozen time is allowed one and a half frames of slack, because 0.5 s falls exactly on a frame boundary and accumulated rounding may cost one extra frame.

Three tests now read the real clock, so a `RealSeconds` helper sits beside the fixture's other small accessors, and the existing end-time check uses it with the same expected value and tolerance. Test and case names that spoke only of a stop or a hit now speak of a warp, so any saved test filter on the old names would need updating. I also include `<string>` directly, since the name generators build a `std::string`. Nothing in `TimeWarp` itself has to change.

@@ -1,4 +1,6 @@
 #include "combat/time_warp.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,11 +10,24 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr float kSlowScale = 0.25f;
+
+// A way to start a warp; each one here is over within half a second.
+struct WarpCase {
+  const char* name;
+  void (*start)();
+};
+
+constexpr WarpCase kHitStop{"HitStop", [] { TimeWarp::HitStop(false); }};
+constexpr WarpCase kKillStop{"KillStop", [] { TimeWarp::HitStop(true); }};
+constexpr WarpCase kSlowMotion{
+    "SlowMotion", [] { TimeWarp::Instance().SlowDown(kSlowScale, 0.2f, 0.2f); }};
 
 class TimeWarpTest : public ::testing::Test {
  protected:
   float Scale() { return engine_.time().timeScale(); }
   void SetScale(float scale) { engine_.time().SetTimeScale(scale); }
+  double RealSeconds() { return engine_.time().unscaledTimeSeconds(); }
   // Plays `count` frames; the real time of those that ran near still is added up.
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
@@ -66,9 +81,12 @@
   EXPECT_NEAR(frozenSeconds_, 0.12, kFrame);
 }
 
-TEST_F(TimeWarpTest, AStopRestoresOnlyTheScaleItSet) {
-  Frames(1);
-  TimeWarp::HitStop(true);
+class AnyWarpTest : public TimeWarpTest, public ::testing::WithParamInterface<WarpCase> {};
+
+TEST_P(AnyWarpTest, AWarpRestoresOnlyTheScaleItSet) {
+  Frames(1);
+  GetParam().start();
+  EXPECT_TRUE(TimeWarp::Instance().Warping());
   Frames(2);
   SetScale(0.5f);  // something else took the clock meanwhile
   Frames(30);
@@ -76,44 +94,55 @@
   EXPECT_EQ(Scale(), 0.5f);
 }
 
-TEST_F(TimeWarpTest, AHitWhilePausedNeverUnpausesTheGame) {
+TEST_P(AnyWarpTest, AWarpAskedForWhilePausedNeverUnpausesTheGame) {
   Frames(1);
   SetScale(0);  // the settings panel is open
-  TimeWarp::HitStop(true);
+  GetParam().start();
   Frames(30);
   EXPECT_EQ(Scale(), 0.0f);
   EXPECT_FALSE(TimeWarp::Instance().Warping());
 }
 
+INSTANTIATE_TEST_SUITE_P(Warps, AnyWarpTest,
+                         ::testing::Values(kHitStop, kKillStop, kSlowMotion),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct PauseCase {
   const char* name;
+  WarpCase warp;     // what the pause falls on
   float handedBack;  // the scale the pause leaves behind as it closes; < 0: it stays open
-  float after;       // the scale once the stop is over
-};
-
-class PauseDuringStopTest : public TimeWarpTest, public ::testing::WithParamInterface<PauseCase> {};
-
-TEST_P(PauseDuringStopTest, APauseOverAStopWins) {
+  float after;       // the scale once the warp is over
+};
+
+class PauseDuringWarpTest : public TimeWarpTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PauseDuringWarpTest, APauseOverAWarpWins) {
   const PauseCase& c = GetParam();
   Frames(1);
-  TimeWarp::HitStop(false);
+  c.warp.start();
   Frames(1);
   SetScale(0);
-  Frames(30);  // the stop's length runs out behind the pause
-  EXPECT_EQ(Scale(), 0.0f) << "a stop never un-pauses the game";
+  Frames(30);  // the warp's length runs out behind the pause
+  EXPECT_EQ(Scale(), 0.0f) << "a warp never un-pauses the game";
   if (c.handedBack >= 0) SetScale(c.handedBack);
   Frames(3);
   EXPECT_EQ(Scale(), c.after);
+  if (c.handedBack >= 0) {
+    EXPECT_FALSE(TimeWarp::Instance().Warping());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Pauses, PauseDuringStopTest,
+    Pauses, PauseDuringWarpTest,
     ::testing::Values(
         // The settings panel closes to full speed.
-        PauseCase{"ClosedToFullSpeed", 1.0f, 1.0f},
-        // An advert gives back the scale it found: the stop, over by now, restores full speed.
-        PauseCase{"HandedBackTheStop", TimeWarp::kFreezeScale, 1.0f},
-        PauseCase{"StillOpen", -1, 0.0f}),
+        PauseCase{"StopClosedToFullSpeed", kHitStop, 1.0f, 1.0f},
+        PauseCase{"SlowMotionClosedToFullSpeed", kSlowMotion, 1.0f, 1.0f},
+        // An advert gives back the scale it found: the warp, over by now, restores full speed.
+        PauseCase{"StopHandedBack", kHitStop, TimeWarp::kFreezeScale, 1.0f},
+        PauseCase{"SlowMotionHandedBack", kSlowMotion, kSlowScale, 1.0f},
+        PauseCase{"StopStillOpen", kHitStop, -1, 0.0f},
+        PauseCase{"SlowMotionStillOpen", kSlowMotion, -1, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimeWarpTest, SlowMotionHoldsItsScaleThenEasesBackWhileAFreezeStillWins) {
@@ -133,7 +162,49 @@
     previous = Scale();
   }
   EXPECT_EQ(Scale(), 1.0f);
-  EXPECT_NEAR(engine_.time().unscaledTimeSeconds(), kFrame + 0.8, kFrame);
+  EXPECT_NEAR(RealSeconds(), kFrame + 0.8, kFrame);
+}
+
+TEST_F(TimeWarpTest, SlowMotionGoesOnWhenAPauseHandsItsScaleBack) {
+  Frames(1);
+  TimeWarp::Instance().SlowDown(kSlowScale, 0.4f, 0.4f);
+  Frames(6);
+  const float found = Scale();
+  SetScale(0);  // an advert opens
+  Frames(6);
+  SetScale(found);
+  Frames(3);  // 0.25 s: still within the hold
+  EXPECT_TRUE(TimeWarp::Instance().Warping());
+  EXPECT_FLOAT_EQ(Scale(), kSlowScale);
+  FramesUntilOver();
+  EXPECT_EQ(Scale(), 1.0f);
+  // Its length is real time, so the pause used up a part of it.
+  EXPECT_NEAR(RealSeconds(), kFrame + 0.8, kFrame);
+}
+
+TEST_F(TimeWarpTest, AHitDuringSlowMotionHoldsThenGivesWayToTheRestOfIt) {
+  Frames(1);
+  TimeWarp::Instance().SlowDown(kSlowScale, 0.4f, 0.4f);
+  Frames(6);
+  TimeWarp::HitStop(false);
+  Frames(1);
+  EXPECT_EQ(Scale(), TimeWarp::kFreezeScale);
+  Frames(5);  // 0.2 s: the stop is over, the hold is not
+  EXPECT_FLOAT_EQ(Scale(), kSlowScale);
+  FramesUntilOver();
+  EXPECT_EQ(Scale(), 1.0f);
+  EXPECT_NEAR(RealSeconds(), kFrame + 0.8, kFrame);
+}
+
+TEST_F(TimeWarpTest, AFreezeThatOutlastsSlowMotionHoldsToItsOwnEnd) {
+  Frames(1);
+  TimeWarp::Instance().SlowDown(kSlowScale, 0.1f, 0.1f);
+  TimeWarp::Instance().Freeze(0.5f);
+  Frames(18);  // 0.3 s: the slow motion is over, the freeze is not
+  EXPECT_EQ(Scale(), TimeWarp::kFreezeScale);
+  FramesUntilOver();
+  EXPECT_EQ(Scale(), 1.0f);
+  EXPECT_NEAR(frozenSeconds_, 0.5, 1.5 * kFrame);
 }
 
 }  // namespace
